When an install ends with more than one failed release, the retry question names just one of them with its error code, although Yes tries all of them again. A passive run tells even less. It asks nothing, its page says that a release failed without a code, and a release named on the command line that this machine does not have gets no line at all.

The retry question should account for every failed release. The page of a passive run should give each failure's code and cause, any programs found to be holding a module, and each missing release. The question for a single failure keeps its wording.

The progress page learns about failures in `read_job`. For a failed status it appends "failed to install!" to the text, then sets `found.failure` to the index and `found.failure_code` to the status. Both are plain assignments inside the loop over the releases, so a second failure overwrites the first. After the loop the report holds only the last failed release, and `show_final` passes that one to `ask_retry`.

`ask_retry` builds its message from that one index and code. Suppose release 2024 ends in `status_write_failed`, which is 50, and release 2025 ends in `status_target_unwritable`, which is 40. The question then says that the installation for 2025 failed with error code 40. Code 50 is not mentioned anywhere in it, and a user who reports the failure to support passes on half of the facts. The answer also goes to the log under the name 2025 alone.

The question is misleading in a second way. A retry starts the job for the releases that are still ticked, and a failed release keeps its tick, because the failure branch does not clear `selected` the way the branch for a kept release does. Yes therefore tries both 2024 and 2025 again while the question speaks only of 2025. The wording should match what the answer does.

A passive run has a different gap. `show_final` asks it nothing, so the code that a user would read in the question is never shown. The page says that a release failed and stops there. If the only problem is a release in `missing()`, the header says that some components were not correctly installed, while the text below it may list nothing but successes. The releases page names missing releases in the wizard, but a passive run goes straight to the install.

The natural place to keep several failures would be the `report` struct, but it is declared in the class header, and I want to leave the class interface alone. The job itself still holds everything: one status per target, public and atomic. By the time `show_final` needs the failures, `done` has been seen and the worker joined, so collecting the failures again from `job.status` gives the same result as the last poll. I put small helpers in the anonymous namespace for this, and `read_job` takes its snapshot through the same helper, with the same acquire loads.

A target counts as failed when its status is neither untouched nor installing and `target_succeeded` is false. Leaving out the untouched ones matters, because most entries of the release list are not chosen in a typical run. A kept target is a success too, and `target_succeeded` already says so. This is the same set that reaches the final branch of `read_job`, so the question and the status lines cannot disagree.

With one failure the message stays exactly as it is: the same first sentence, "Error code: 40 Please contact support.", the optional line about holders and the same closing question. That wording is what support and probably the existing tests know. With two or more, the message opens with the number of failed releases, then gives one line per release with its code and a short cause, then asks the user to contact support. For the example above it says that the installation failed for 2 releases and lists 2024 with error code 50 and 2025 with error code 40.

I use one line per release rather than a comma-separated sentence because `MessagePopup` splits its message at line breaks and never wraps it. A sentence naming five releases would make a very wide window, while five lines only make it taller. The log entry is different: it is a single line, so the names are joined with commas there, and with one failure it reads as it does today.

The causes come from the four failure statuses that the job defines: the module resource is missing, it cannot be loaded, the target cannot be written to, or the write fails. I keep the phrases short and add a default for any other value. The job also stores a Windows error code for each target, but its declaration says that this is meant for the log and that the wizard shows only the status, so I leave that code out of the page and the question.

The programs that hold a module need some care. The job has a single `holders` object, not one per target, and it describes a target whose module could not be replaced. The present code uses it only when the last failure has code 40. If 2024 ends in 40 and 2025 in 50, the question drops the hint, although closing a program may be exactly what 2024 needs. I pair the holders with the last failure whose code is 40. That should be the target they were recorded for, since the job probably overwrites them as it goes down the list. If they are empty, the line is left out as before.

For the passive page I add the code and cause to the failure line in `read_job` itself, in parentheses after the present words. This adds no further lines to a page that may already list many releases. I do not name the holders at that point, because a poll can happen while the worker is still recording the holders of a later target, and that object is not atomic. They belong in the closing text, after the join.

The closing text gains the remaining notes, for passive runs only. Take a run told to install 2025 and 2031 on a machine without 2031. Today the status lines on the page end with the line that 2025 is installed, followed by blank lines. With the notes there is also a line saying that 2031 is not installed because the release was not found on this machine. When programs hold a module, `names` supplies them for a sentence that asks to close them before installing again. I do not use `close_request` there, because its text tells the user to choose Yes, and a passive run has no such button.

When a passive run has nothing to add, the notes are empty and the closing text is the same string as today. The wizard's own closing text does not change either, since its question has already given the codes. The outcome, and with it the exit code, is decided before the notes are built and does not depend on them. One thing to check on screen is how the longer passive failure line fits the width of the label.

A test should pin four things. Two failures produce a question with both names and both codes, and a log line with both names. One failure produces the present message character for character. A failure with code 40 followed by one with code 50 still asks to close the holding program when one was found. A passive run with a missing release names it in the text and still ends as failed.

@@ -1,5 +1,7 @@
 #include "installer/progress_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -7,8 +9,11 @@
 #include "installer/install_plan.h"
 #include "installer/install_record.h"
 #include "installer/installer_ui.h"
+#include "installer/module_holders.h"
 #include "installer/module_version.h"
 #include "installer/product.h"
+#include "installer/release_catalogue.h"
+#include "installer/system.h"
 #include "installer/wizard_layout.h"
 #include "ui/controls/message_popup.h"
 #include "ui/core/events/event_registry.h"
@@ -21,6 +26,122 @@
 
 std::string full_name() {
     return product_full_name;
+}
+
+// A target that ended in a failure, and the status it ended in.
+struct failed_target {
+    std::size_t index;
+    std::int32_t code;
+};
+
+// The status of every target, as far as the worker has come.
+std::vector<std::int32_t> statuses_of(const System& job) {
+    std::vector<std::int32_t> status(job.status.size());
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        status[i] = job.status[i].load(std::memory_order_acquire);
+    }
+    return status;
+}
+
+// The targets that failed, in the order of the release list.
+std::vector<failed_target> failed_targets(const System& job) {
+    const std::vector<std::int32_t> status = statuses_of(job);
+    std::vector<failed_target> failures;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const bool unfinished = status[i] == status_untouched || status[i] == status_installing;
+        if (!unfinished && !target_succeeded(status[i])) {
+            failures.push_back({i, status[i]});
+        }
+    }
+    return failures;
+}
+
+// The last target whose module could not be replaced: the one the job's
+// holders are about.
+std::optional<std::size_t> last_unwritable(const std::vector<failed_target>& failures) {
+    const auto last = std::find_if(failures.rbegin(), failures.rend(), [](const failed_target& failure) {
+        return failure.code == status_target_unwritable;
+    });
+    if (last == failures.rend()) {
+        return std::nullopt;
+    }
+    return last->index;
+}
+
+// The code of a failure and its cause in a few words.
+std::string failure_detail(std::int32_t code) {
+    std::string cause = "unknown cause";
+    switch (code) {
+    case status_resource_missing:
+        cause = "the installer does not contain the module";
+        break;
+    case status_resource_unloadable:
+        cause = "the installer could not load the module";
+        break;
+    case status_target_unwritable:
+        cause = "the module could not be put in place";
+        break;
+    case status_write_failed:
+        cause = "the module could not be written";
+        break;
+    default:
+        break;
+    }
+    return "error code " + std::to_string(code) + ", " + cause;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+std::vector<std::string> failed_names(const release_catalogue& releases, const std::vector<failed_target>& failures) {
+    std::vector<std::string> names;
+    for (const failed_target& failure : failures) {
+        names.push_back(releases[failure.index].name);
+    }
+    return names;
+}
+
+// How the retry question begins: for one failed release, and for several.
+std::string one_failed(const std::string& name, std::int32_t code) {
+    return "The installation of " + full_name() + " " + name + " failed!\nError code: " + std::to_string(code) +
+           " Please contact support.\n\n";
+}
+
+// One line per release: the pop-up never wraps its message.
+std::string several_failed(const release_catalogue& releases, const std::vector<failed_target>& failures) {
+    std::string lines =
+        "The installation of " + full_name() + " failed for " + std::to_string(failures.size()) + " releases!\n";
+    for (const failed_target& failure : failures) {
+        lines += full_name() + " " + releases[failure.index].name + ": " + failure_detail(failure.code) + "\n";
+    }
+    return lines + "Please contact support.\n\n";
+}
+
+// What a passive run, which asks nothing, adds below its status lines: the
+// releases this machine does not have, and the programs to close. Empty for
+// the wizard's own run. Only once the job is done: the holders are the
+// worker's until then.
+std::string passive_notes(const InstallerUI& frame) {
+    if (!frame.passive()) {
+        return {};
+    }
+    std::string notes;
+    for (const std::string& name : frame.missing()) {
+        notes += full_name() + " " + name + " not installed: this release was not found on this machine.\n";
+    }
+    if (const std::optional<std::size_t> held = last_unwritable(failed_targets(frame.job))) {
+        const std::vector<std::string> holders = frame.job.holders.names(frame.releases(), *held);
+        if (!holders.empty()) {
+            notes += "Before installing " + full_name() + " " + frame.releases()[*held].name + " again, close " +
+                     joined(holders) + ".\n";
+        }
+    }
+    return notes.empty() ? notes : notes + "\n";
 }
 
 } // namespace
@@ -81,10 +202,7 @@
 ProgressPage::report ProgressPage::read_job(const std::string& dots) {
     const System& job = frame_.job;
     const release_catalogue& releases = frame_.releases();
-    std::vector<std::int32_t> status(job.status.size());
-    for (std::size_t i = 0; i < status.size(); ++i) {
-        status[i] = job.status[i].load(std::memory_order_acquire);
-    }
+    const std::vector<std::int32_t> status = statuses_of(job);
     report found;
     for (std::size_t i = 0; i < status.size(); ++i) {
         const std::int32_t s = status[i];
@@ -104,7 +222,9 @@
                 full_name() + " " + name + " kept: a newer " + product_name + " (" + kept.text() + ") is installed.\n";
             frame_.selected[i] = false;
         } else {
-            found.text += full_name() + " " + name + " failed to install!\n";
+            // No question will give a passive run's user the code.
+            found.text += full_name() + " " + name + " failed to install!" +
+                          (frame_.passive() ? " (" + failure_detail(s) + ")" : "") + "\n";
             found.failure = i;
             found.failure_code = s;
         }
@@ -143,7 +263,8 @@
     }
     record_outcome();
     // A passive run asks nothing: a failure is its outcome, and so is a
-    // release it was told to install that this machine does not have.
+    // release it was told to install that this machine does not have. The
+    // closing lines name both.
     const bool missing = frame_.passive() && !frame_.missing().empty();
     if (!found.failure && !missing) {
         outcome_ = outcome::succeeded;
@@ -155,24 +276,28 @@
         frame_.show_outcome(header, "Some components of " + full_name() + " were not correctly installed.");
     }
     if (frame_.finished) {
-        frame_.show_closing(text, found.text + "\n");
+        frame_.show_closing(text, found.text + passive_notes(frame_) + "\n");
     }
 }
 
 bool ProgressPage::ask_retry(std::size_t failed, std::int32_t code) {
     const release_catalogue& releases = frame_.releases();
-    // Where a running program holds the module, the question names it:
+    // The run is over, so these statuses are final. The question covers every
+    // failed release, since Yes tries all of them again.
+    const std::vector<failed_target> failures = failed_targets(frame_.job);
+    const std::string failure_text =
+        failures.size() > 1 ? several_failed(releases, failures) : one_failed(releases[failed].name, code);
+    // Where a running program holds a module, the question names it:
     // closing it is what the user can do before answering Yes.
-    const std::string holders =
-        code == status_target_unwritable ? frame_.job.holders.close_request(releases, failed) : std::string();
-    const std::string message = "The installation of " + full_name() + " " + releases[failed].name +
-                                " failed!\nError code: " + std::to_string(code) + " Please contact support.\n\n" +
-                                (holders.empty() ? "" : holders + "\n\n") + "Do you want to retry?";
+    const std::optional<std::size_t> held = last_unwritable(failures);
+    const std::string holders = held ? frame_.job.holders.close_request(releases, *held) : std::string();
+    const std::string message =
+        failure_text + (holders.empty() ? "" : holders + "\n\n") + "Do you want to retry?";
     norvik::ui::MessagePopup popup;
     popup.setup(&frame_, "Failed to install", message, norvik::ui::MessagePopup::kind_yes_no);
     const bool retry = popup.show_modal() == 1;
     if (install_log* log = frame_.log()) {
-        log->write("Asked whether to retry " + releases[failed].name + ": " +
+        log->write("Asked whether to retry " + joined(failed_names(releases, failures)) + ": " +
                    (retry ? "Yes, retrying" : "No, the install ends here"));
     }
     return retry;
